While a stage leans or turns a view, the kept still layers fare worse than the sprites. They are stretched with whatever smoothing the painter has, or with none. A key change mid-lean makes `StillPicture` build a picture at the device's own ratio and build it again afterwards, while `StillArea` redraws everything on each leaning frame. Once a picture exists, such changes should cost one drawing at the last plain resolution, normally reused when the lean ends, and be shown smoothly. `StillPicture` should also notice a size change that rounds to the same pixel count.

Three painters here meet a transform that is not a plain scale: `drawSprite`, `StillPicture::paint` and `StillArea::paint`. Each has its own answer to it. `drawSprite`, given a `leanRatio`, takes the picture made for the plain scale and draws it with `SmoothPixmapTransform` on. The other two also stretch a kept picture, but they leave the hint as the painter has it, so outlines and text in a still layer can look stepped beside sprites that look smooth.

The larger problem is what happens when the kept picture no longer matches. In `StillPicture::paint`, the shortcut for a lean applies only if the key and the size are unchanged. Otherwise the code falls through to `devicePixelsPerUnit(painter, 1.0)`, which under a lean answers with the device's own pixel ratio and leaves out the stage's enlargement. The good picture is then overwritten by one at that ratio, and `drawDevicePicture` draws it through the perspective with smoothing switched off.

Take a view of 400 by 300 on a device of ratio 1, shown by a stage at scale 2. The plain paint keeps 800 by 600 pixels. If the key changes during the lean, the present lines make a picture of 400 by 300 pixels. The first plain paint after the lean sees ratio 2 and makes 800 by 600 again. That is two drawings, and the first of them is coarse, although the comment in that function says it wants to avoid making the picture twice.

The cure is to take the ratio from the picture already held. With no plain scale and a non-null `picture_`, the ratio becomes `picture_.devicePixelRatio()`. In the same example the changed key then gives 800 by 600 pixels at ratio 2 during the lean, and the plain paint afterwards finds the size, the ratio and the key all matching. If no picture exists yet, the device's own ratio remains the only guess. I could estimate a scale from the perspective instead, but the estimate would rarely equal the later plain scale exactly, so the picture would be made again anyway.

`StillArea::paint` has the opposite fault. When the key or the area differs under a lean, it calls `draw(painter)` and keeps nothing, so every further leaning frame fills the whole layer's paths again through the perspective. If the key changes and five leaning frames follow, that is five full drawings, plus one more for the plain paint. I want one drawing into the picture on the first of those frames and copies after that.

For the new picture to survive the end of the lean, it has to match what the plain paint will ask for. `StillArea` compares the phase, which is where the area's corner falls within its device pixel, as well as the ratio and the pixel size. When only the key has changed, the answer is simple: `ratio_`, `phase_` and `picture_.size()` still describe the last plain paint, so I reuse them as they are. Recomputing them would only bring in rounding.

When the area itself changes, the old phase no longer applies, but the pixel grid can be recovered. `covered_.topLeft()` is the area's corner minus `phase / ratio`, so it lies on a device pixel's corner in the view's coordinates. A scale by `ratio_` with that point moved to zero is therefore a plain transform with the same grid, and `areaPixels` can work on it unchanged. This avoids a second copy of its floor and ceil arithmetic.

For example, an area at (10.25, 20) of 100 by 50 at scale 2, with the view's origin on a whole pixel, has phase (0.5, 0) and 201 by 100 pixels, and `covered_` starts at (10, 20). Suppose the area moves to (12.5, 20) during the lean. Measured from that corner, it runs from 5 to 205 across, which gives phase 0 and a width of 200. The plain transform maps it from 25 to 225, so it gives the same phase and width, and the later plain paint can copy the picture.

The recovered phase goes through a subtraction, a division and a multiplication, so it can differ from the plain one in its last digits. The present `phase_ != phase` test is strict enough to reject a small phase over that noise. I compare the phases within 1/1024 of a device pixel instead, a shift too small to show in 8-bit coverage. This also applies to plain paints, and the drift cannot add up, because `phase_` is only replaced when the picture is made. If rounding tips an edge over a whole pixel, the sizes differ and the picture is made once more, which is harmless.

With no picture at all, `StillArea` still paints directly under a lean, as its documented contract says. There is no plain scale to aim at then, and a picture at a guessed one would look worse than the direct drawing. One visible difference follows for the changed cases: content that `draw` puts outside the area is now cut at the picture's edge during a lean, just as a plain paint cuts it. An area that moves on every leaning frame pays for a picture each time, which is also what it pays in plain frames.

While I am on the staleness test in `StillPicture`, it has a gap of its own. It compares `picture_.size()` with the wanted pixels but not `shownSize_` with `size`. Below a ratio of one, two sizes can round to the same pixels: at ratio 0.5, widths of 299 and 300 both give 150. The present lines keep the picture laid out for the old width. Comparing `shownSize_` directly catches that, and the pixel count follows from the size and the ratio, so it need not be compared as well.

All three painters should share one way to draw a stretched picture. A small file-local function turns smoothing on, draws over the target rectangle and puts the hint back. It takes the place of the save and restore pair in `drawSprite`, where only that hint changes. I also let `drawSprite` and `StillPicture` ask `plainDeviceScale` whether the transform is plain. For `drawSprite` the condition is equivalent to the one it spells out. For `StillPicture` it means that an uneven scale, which today slips past the `TxScale` test and is copied unsmoothed, is treated as a stretch too.

No signature or member changes, so callers such as the card view's table layer compile and behave as before in plain frames, apart from the size and phase comparisons described above. The declared comments still hold: a picture is made again only for the listed reasons, and a lean stretches the last one.

Tests should count calls of `draw`. For both classes: a plain paint, a lean with a new key painted twice, then a plain paint at the first transform, expecting two calls in total. For `StillArea`, a lean before any plain paint should call `draw` on every paint. For `StillPicture`, sizes of 299 and 300 wide at ratio 0.5 should give two calls. A last check is that the painter's smoothing hint after a leaning paint equals the one it had before.

@@ -13,6 +13,38 @@
 #include <cmath>
 
 namespace tavlorin {
+
+namespace {
+
+    // Draws `picture` over `target` under a transform that turns, leans or scales unevenly. Its pixels do not
+    // fall one on one there, so it is smoothed whatever the painter's hint says: taken from the nearest pixel
+    // instead, thin outlines and text would break into steps.
+    void drawStretchedPicture(QPainter& painter, const QRectF& target, const QPixmap& picture)
+    {
+        const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, picture, QRectF(picture.rect()));
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    }
+
+    // The device pixels `area` would touch were the view shown plainly at `ratio`, with the corner of a device
+    // pixel at `pixelCorner` in the view's coordinates. The result's own corner counts from that pixel.
+    AreaPixels areaPixelsOnGrid(const QRectF& area, double ratio, QPointF pixelCorner)
+    {
+        QTransform grid = QTransform::fromScale(ratio, ratio);
+        grid.translate(-pixelCorner.x(), -pixelCorner.y());
+        return areaPixels(grid, area).value_or(AreaPixels {});
+    }
+
+    // Whether a picture made for one phase serves the other: a phase worked out from the grid of an earlier
+    // paint differs from the painter's own by rounding, and so small a shift changes no pixel visibly.
+    bool samePhase(QPointF a, QPointF b)
+    {
+        constexpr double tolerance = 1.0 / 1024;
+        return std::abs(a.x() - b.x()) < tolerance && std::abs(a.y() - b.y()) < tolerance;
+    }
+
+}
 
 double devicePixelsPerUnit(const QPainter& painter, double fallback)
 {
@@ -74,16 +106,13 @@
     const std::function<void(QPainter&)>& paint, double leanRatio)
 {
     const QTransform device = painter.deviceTransform();
-    const double ratio = device.m11();
-    if (device.type() > QTransform::TxScale || ratio <= 0 || !qFuzzyCompare(ratio, device.m22())) {
+    const std::optional<qreal> plain = plainDeviceScale(painter);
+    if (!plain) {
         if (leanRatio > 0) {
             QPoint corner;
             const QPixmap picture = spritePicture(look, reach, leanRatio, paint, &corner);
-            painter.save();
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawPixmap(QRectF(at + QPointF(corner) / leanRatio, QSizeF(picture.size()) / leanRatio), picture,
-                QRectF(picture.rect()));
-            painter.restore();
+            const QRectF target(at + QPointF(corner) / leanRatio, QSizeF(picture.size()) / leanRatio);
+            drawStretchedPicture(painter, target, picture);
             return;
         }
         painter.save();
@@ -93,7 +122,7 @@
         return;
     }
     QPoint offset;
-    const QPixmap picture = spritePicture(look, reach, ratio, paint, &offset);
+    const QPixmap picture = spritePicture(look, reach, *plain, paint, &offset);
     if (picture.isNull())
         return;
     const QPointF origin = device.map(at);
@@ -109,23 +138,26 @@
 
 void StillPicture::paint(QPainter& painter, QSize size, quint64 key, const std::function<void(QPainter&)>& draw)
 {
-    const QTransform device = painter.deviceTransform();
+    const std::optional<qreal> plain = plainDeviceScale(painter);
     // A stage that leans draws the view through its perspective for a few frames: the picture made for the
-    // plain scale serves them, stretched, rather than be made twice again, once for the lean and once after.
-    if (device.type() > QTransform::TxScale && !picture_.isNull() && key_ == key && shownSize_ == size) {
-        painter.drawPixmap(QRectF(QPointF(0, 0), QSizeF(size)), picture_, QRectF(picture_.rect()));
-        return;
-    }
-    const double ratio = devicePixelsPerUnit(painter, 1.0);
+    // plain scale serves them, stretched. One that goes stale meanwhile is made again at that same scale, for
+    // the plain paint after the lean to find, rather than made twice, once for the lean and once after.
+    double ratio = devicePixelsPerUnit(painter, 1.0);
+    if (!plain && !picture_.isNull())
+        ratio = picture_.devicePixelRatio();
     const QSize pixels = (QSizeF(size) * ratio).toSize();
     if (pixels.isEmpty())
         return;
-    if (picture_.size() != pixels || picture_.devicePixelRatio() != ratio || key_ != key) {
+    // The size itself is compared, not its pixels: below a ratio of one, two sizes may round to the same.
+    if (picture_.isNull() || shownSize_ != size || picture_.devicePixelRatio() != ratio || key_ != key) {
         picture_ = makeDevicePicture(pixels, ratio, draw);
         key_ = key;
         shownSize_ = size;
     }
-    drawDevicePicture(painter, picture_);
+    if (plain)
+        drawDevicePicture(painter, picture_);
+    else
+        drawStretchedPicture(painter, QRectF(QPointF(0, 0), QSizeF(size)), picture_);
 }
 
 std::optional<AreaPixels> areaPixels(const QTransform& device, const QRectF& area)
@@ -142,18 +174,26 @@
 void StillArea::paint(QPainter& painter, const QRectF& area, quint64 key, const std::function<void(QPainter&)>& draw)
 {
     const QTransform device = painter.deviceTransform();
-    const std::optional<AreaPixels> placed = areaPixels(device, area);
-    if (!placed) {
-        if (!picture_.isNull() && key_ == key && area_ == area)
-            painter.drawPixmap(covered_, picture_, QRectF(picture_.rect()));
-        else
-            draw(painter);
-        return;
-    }
-    const auto [ratio, corner, phase, pixels] = *placed;
+    const std::optional<AreaPixels> plain = areaPixels(device, area);
+    if (!plain && picture_.isNull()) {
+        draw(painter);
+        return;
+    }
+    // Under a turn or a lean the picture keeps to the device pixels of the paint it was made for: one that
+    // goes stale meanwhile is made again once, not drawn anew on every frame, and the plain paint that
+    // follows finds it as it needs it. What the picture covers starts on a pixel's corner, which gives the
+    // grid for an area that has moved.
+    AreaPixels placed;
+    if (plain)
+        placed = *plain;
+    else if (area_ == area)
+        placed = AreaPixels { ratio_, QPoint(), phase_, picture_.size() };
+    else
+        placed = areaPixelsOnGrid(area, ratio_, covered_.topLeft());
+    const auto [ratio, corner, phase, pixels] = placed;
     if (pixels.isEmpty())
         return;
-    if (picture_.size() != pixels || ratio_ != ratio || key_ != key || area_ != area || phase_ != phase) {
+    if (picture_.size() != pixels || ratio_ != ratio || key_ != key || area_ != area || !samePhase(phase_, phase)) {
         picture_ = makeDevicePicture(pixels, ratio, [&](QPainter& layer) {
             layer.translate(phase / ratio - area.topLeft());
             draw(layer);
@@ -164,6 +204,10 @@
         phase_ = phase;
         covered_ = QRectF(area.topLeft() - phase / ratio, QSizeF(pixels) / ratio);
     }
+    if (!plain) {
+        drawStretchedPicture(painter, covered_, picture_);
+        return;
+    }
     painter.save();
     painter.translate(device.inverted().map(QPointF(corner)));
     drawDevicePicture(painter, picture_);
